The configuration set tests say too little about where a loaded set ends up. No case checks a successful load of a two-mode set into a two-mode unit. The K840 cases check the name in slot 3 alone, or only count requests on a unit that already holds the saved values. A load that puts a record into the wrong slot or mode could pass. We want set loads verified slot by slot, in both modes where the unit has two, with slot names that differ, so that operators can trust a restored set.

The set tests look closely at what the operator is told and at how many requests go out, but they say little about the result on the unit. After the 16-record set is loaded into the K840 unit, the only stored name compared is the one in slot 3, which must be "Slot three". The neighbouring lines count requests and waits, and counts cannot tell which record reached which slot.

The case that saves and reloads a set on one K840 unit has a different weakness. It saves the set, clears the recorded requests, loads the same file into the same unit and then expects nine `wdloa` requests. The unit holds the saved values before the load begins, so its slots look right even if the load writes no items at all. The file has to meet a unit with other contents before the outcome means anything.

The larger gap is the two-mode unit. A set with 16 records is meant to go back into the kind of unit it came from, and that is the load with the most to get wrong. It has to fill eight slots, change the demodulator mode on the way and fill eight more. The header of the operations promises that every record of the set goes to its slot and that slot 1 is loaded at the end. I want a case that holds the program to that promise on a fresh two-mode unit.

To notice a record in the wrong place, the slots need names that differ. The save test asserts only that DVB-T slots 1 and 8 differ before it starts, and I do not want a new case to depend on whatever names the simulated unit happens to begin with. So I give each slot a name made of a prefix and the slot's number: "Narrow 1" to "Narrow 8" for one mode and "Dvbt 1" to "Dvbt 8" for the other. Any exchange of two slots or of the two modes then changes the list that is compared.

`StoreNames` puts such names into the unit by setting `edef` in the working configuration and sending `wdsto` for the slot. The order matters. If slot 8 were stored last, the unit would be running slot 8's name while the session probably still regards slot 1 as the current one. A set operation that begins by storing the working configuration into the current slot would then write "Narrow 8" over "Narrow 1". Storing from slot 8 down to slot 1 leaves the working configuration equal to slot 1, so such a first store does no harm.

`StoredNames` does the reverse and returns the stored `edef` of slots 1 to 8 for one mode or for both, the narrowband ones first. The save test already builds exactly that list with a nested loop, so it can use the helper too. Its `before` vector keeps the same 16 entries in the same order, which means that `before[8 + 0]` and `before[8 + 7]` are still DVB-T slots 1 and 8. The list becomes const, since nothing changes it after it is built.

The new case uses two units. The source gets its narrowband names, switches to mode 1, gets its DVB-T names and switches back to mode 0. I assert the stored names before saving, so a failure in the preparation is not mistaken for a failure of the load. The saved file must then have 16 records whose `edef` items follow the same order. This separates a wrong save from a wrong load when the test fails.

The second unit starts with its own values, and I assert that none of its 16 stored names equals the name that the file has for that slot. After `LoadConfigSet` returns true, all 16 stored names must equal the source's names. For example, the fourth record of the second mode carries "Dvbt 4" and must be found in mode 1, slot 4. If the load left it in mode 0, or stored it one slot further on, the comparison of the two lists would fail and show both of them.

The same case also checks the end of the operation: one "Config set loaded" notice with the caption "Alert" and the information icon, slot 1 as the last loaded slot, as many hidden as shown "Please wait" windows, and the buttons enabled again. I leave out the demodulator mode in which the unit ends, the progress maximum and the number of mode requests. Nothing I rely on states these for a two-mode set load, and a test should not turn a guess into a rule.

For the 16-record set on the K840 unit I keep the slot 3 check and add a comparison of slots 1 to 8 with the first eight records of the file. The expected names come from the file itself and not from constants, because that source unit names only one slot on purpose. With the present lines, a load that put the fifth record's name into slot 6 as well would go unnoticed. With the added loop, slot 6 is compared with the sixth record, and the mistake shows wherever the two names differ.

For the reload on a single K840 unit, I store "Solo 1" to "Solo 8" before the save and "Other 1" to "Other 8" after it. Take slot 5: today nothing looks at its name after the load, and even a check would find the right value without any load. With the new lines, slot 5 holds "Other 5" when the load begins and must hold "Solo 5" when it ends. A load that sends slot requests but no items leaves "Other 5" there and fails.

The extra stores must not disturb the existing expectations of that test. They send `wdsto` requests with no `gudm` in them, so the comparison of `gudm;` and `rgudm` counts is unaffected. They go through `Transact`, which makes a single exchange and no fixed wait, so the recorded waits should still all be 1000. The second round of stores happens before `Forget`, which clears the requests, so the count of nine `wdloa` requests covers the load alone.

I considered using a unit whose values all name their codes as the target of the new load. That would make the contents differ, but it would not choose the names in the source file, and it is the source names that show a swapped slot. Comparing a second saved set byte for byte would cover more parameters. However, it would depend on the mode in which the load ends and on the order in which the following save walks the modes. Reading the stored slots directly from the simulated unit avoids both dependencies.

One parameter per slot is enough for this purpose, because the question is which slot and mode a record reaches. Whether each item inside a record survives a load is a separate question. `edef` is a text that takes any short name, and the set tests already use it as their marker. What these checks pin down is therefore narrow and clear: each record's name ends in its own slot of its own mode, on a unit that did not hold it before.

@@ -42,6 +42,32 @@
     EXPECT_EQ(view.messages[0].text, text);
     EXPECT_EQ(view.messages[0].caption, "Error");
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Warning);
+}
+
+// Eight names that tell the slots apart: `prefix` and the slot's number.
+std::vector<std::string> SlotNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= 8; ++slot) names.push_back(prefix + std::to_string(slot));
+    return names;
+}
+
+// Stores the eight names into slots 1..8 of the mode the unit is in. Slot 1
+// goes last: the unit then runs what its slot 1 holds, and an operation that
+// begins by storing the working configuration there changes nothing.
+void StoreNames(UnitRig& rig, const std::vector<std::string>& names) {
+    for (int slot = 8; slot >= 1; --slot) {
+        rig.unit->SetValue("edef", names[static_cast<size_t>(slot - 1)]);
+        rig.session->Transact(rig.session->Request("wdsto;" + std::to_string(slot) + ";"));
+    }
+}
+
+// The names in the unit's stored slots: 1..8 of narrowband, then, with two
+// modes, 1..8 of DVB-T.
+std::vector<std::string> StoredNames(const UnitRig& rig, int modes) {
+    std::vector<std::string> names;
+    for (int mode = 0; mode < modes; ++mode)
+        for (int slot = 1; slot <= 8; ++slot) names.push_back(rig.unit->SlotValue(mode, slot, "edef"));
+    return names;
 }
 
 
@@ -312,7 +338,56 @@
     for (uint32_t ms : k840.waits) EXPECT_EQ(ms, 1000u);
     EXPECT_EQ(k840.waits.size(), 9u);
     EXPECT_EQ(k840.unit->SlotValue(0, 3, "edef"), "Slot three");
+    // Each slot holds the name of its own record, the first eight of the file.
+    const DescribedFile d = DescribeConfigFile(setFile);
+    ASSERT_EQ(d.records.size(), 16u);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(k840.unit->SlotValue(0, slot, "edef"), ItemValue(d.records[static_cast<size_t>(slot - 1)], "edef"))
+            << "slot " << slot;
     EXPECT_EQ(k840.unit->LastLoadedSlot(), 1);
+}
+
+// A set goes back into the kind of unit it came from: each of the 16 records
+// must end in its own slot of its own mode, on a unit that held other values.
+TEST(ConfigSetOps, TwoModeSetFillsTheSlotsOfBothModesOfAnotherTwoModeUnit) {
+    const std::vector<std::string> narrow = SlotNames("Narrow "), dvbt = SlotNames("Dvbt ");
+    std::vector<std::string> names = narrow;
+    names.insert(names.end(), dvbt.begin(), dvbt.end());
+
+    std::string setFile;
+    {
+        UnitRig source;
+        ASSERT_TRUE(source.started);
+        source.Connect();
+        StoreNames(source, narrow);
+        ASSERT_TRUE(source.session->SwitchDemodMode(1));
+        StoreNames(source, dvbt);
+        ASSERT_TRUE(source.session->SwitchDemodMode(0));
+        ASSERT_EQ(StoredNames(source, 2), names);
+        const std::string path = source.folder.File("set.cfg");
+        ASSERT_TRUE(SaveConfigSet(*source.session, path));
+        setFile = Read(path);
+    }
+    const DescribedFile d = DescribeConfigFile(setFile);
+    ASSERT_EQ(d.records.size(), names.size());
+    for (size_t r = 0; r < names.size(); ++r) EXPECT_EQ(ItemValue(d.records[r], "edef"), names[r]) << "record " << r;
+
+    UnitRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.Connect();
+    const std::vector<std::string> before = StoredNames(rig, 2);
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_NE(before[i], names[i]);
+    const std::string path = rig.folder.File("set.cfg");
+    ASSERT_TRUE(ReplaceFileAtomically(path, setFile));
+    ASSERT_TRUE(LoadConfigSet(*rig.session, path));
+    EXPECT_EQ(StoredNames(rig, 2), names);
+    EXPECT_EQ(rig.unit->LastLoadedSlot(), 1);
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0].text, "Config set loaded");
+    EXPECT_EQ(rig.view.messages[0].caption, "Alert");
+    EXPECT_EQ(rig.view.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(rig.view.pleaseWaitHidden, rig.view.pleaseWaitShown);
+    EXPECT_EQ(rig.view.buttons.back(), true);
 }
 
 // Saving a set reads the unit: no stored slot of either mode may change. After
@@ -322,9 +397,7 @@
     UnitRig rig;
     ASSERT_TRUE(rig.started);
     rig.Connect();
-    std::vector<std::string> before;
-    for (int mode = 0; mode < 2; ++mode)
-        for (int slot = 1; slot <= 8; ++slot) before.push_back(rig.unit->SlotValue(mode, slot, "edef"));
+    const std::vector<std::string> before = StoredNames(rig, 2);
     ASSERT_NE(before[8 + 0], before[8 + 7]);   // DVB-T slots 1 and 8 differ
 
     const std::string path = rig.folder.File("set.cfg");
@@ -347,6 +420,9 @@
         UnitRig rig(true);
         ASSERT_TRUE(rig.started);
         rig.Connect();
+        const std::vector<std::string> saved = SlotNames("Solo "), other = SlotNames("Other ");
+        StoreNames(rig, saved);
+        ASSERT_EQ(StoredNames(rig, 1), saved);
         const std::string path = rig.folder.File("set8.cfg");
         ASSERT_TRUE(SaveConfigSet(*rig.session, path));
         EXPECT_EQ(rig.view.pleaseWaitMax, 10);
@@ -356,8 +432,12 @@
         setFile = Read(path);
         EXPECT_EQ(DescribeConfigFile(setFile).records.size(), 8u);
 
+        // Other names in the slots: only the load can bring the saved ones back.
+        StoreNames(rig, other);
+        ASSERT_EQ(StoredNames(rig, 1), other);
         rig.Forget();
         ASSERT_TRUE(LoadConfigSet(*rig.session, path));
+        EXPECT_EQ(StoredNames(rig, 1), saved);
         EXPECT_EQ(rig.RequestsWith("wdloa").size(), 9u);
         for (uint32_t ms : rig.waits) EXPECT_EQ(ms, 1000u);
     }
